On Linux, the converter chooses its number of threads from the processors it may be scheduled on. It ignores any limit on processor time that a version 2 control group sets. A container given two processors' worth of time on a sixteen-processor machine therefore still starts eight threads. They use up the allowance early in each period and then stall together until the next one. The number of threads should also respect that limit, including one set on an enclosing group, with a fraction rounded up. Where no limit is set, the choice should stay as it is today.

ConversionThreads starts from std::thread::hardware_concurrency, replaces that on Linux with the CPU_COUNT of the mask sched_getaffinity returns, and clamps the result between 1 and 8. The comment beside the affinity call says this covers "taskset, a container's share". That is only half true. A container's share can be a set of processors, which the affinity mask does reflect, or it can be a quota of processor time, which it does not. The quota is the common way to give a container "two CPUs", and under it every processor of the machine stays in the mask.

The consequence is wasteful rather than wrong. With a quota of 200000 microseconds per period of 100000, eight busy threads spend the whole allowance in about 25 milliseconds. The kernel then holds them all back for the remaining 75. The conversion gains nothing from the six extra threads and pays for them in switching and in uneven progress. Two threads fit the same allowance without those pauses.

With control groups version 2, the kernel describes the limit in two places. The file /proc/self/cgroup has a line starting with "0::" followed by the path of the process's group, and the folder of each group below the root has a cpu.max file holding a quota and a period. I read these directly with std::ifstream. The alternatives already in the function are hardware_concurrency and the affinity mask, and neither takes account of the quota. An option for the number of threads would push the problem onto the user and would belong to the command line, not to this entry point.

A quota on an outer group binds everything inside it, so looking only at the process's own group is not enough. ControlGroupProcessors therefore starts at the group's path, drops one component at a time, ends at /sys/fs/cgroup itself, and keeps the smallest figure. Ending at the mount point also helps in a container that sees the host's path in /proc/self/cgroup but has only its own group mounted. The longer paths then do not exist and count as no limit, while the cpu.max at the mount point is probably the container's own.

Fractions are rounded up. With "150000 100000", QuotaProcessors gives 2, because a single thread would leave a third of the allowance unused. With "50000 100000" it gives 1. I compute this as the quotient plus one for a nonzero remainder, so no addition to the quota can overflow. A period of zero is treated as no limit, because dividing by it would be undefined behaviour.

The absence of a limit needs no separate branch in the caller. When cpu.max says "max 100000", extracting a number from "max" fails, and QuotaProcessors returns NoQuota, the largest std::size_t. A missing or unreadable file ends the same way, and so does a /proc/self/cgroup without a matching line. std::min against NoQuota then leaves the affinity count untouched. I match "0::/" with the slash, so that rfind always finds a separator while the path is not empty and resize never receives npos.

Take a machine with sixteen processors, all allowed by the mask, and a container whose cpu.max reads "200000 100000". At present processors is 16 and the clamp returns 8. With the quota taken into account, std::min(16, 2) is 2, and the clamp returns 2. If the process's own group says "max 100000" but its parent says "100000 100000", the present answer is again 8 and the new one is 1. On the same machine with no quota anywhere, both give 8.

The clamp stays last, so a quota of twelve processors still means at most eight threads, and an unknown hardware count of 0 still becomes 1. The new code sits under the same _WIN32 condition as the affinity call, so Windows keeps its present choice. The older version 1 hierarchy keeps its limits in other files, and I leave it out because supporting it means a second lookup with its own mount points. RunConversion promises the same output and errors however many threads it is given, so a different count should change only how the work is scheduled. The affinity comment has to stop claiming the whole container share, and I name the cpuset there instead.

These helpers are in the unnamed namespace and read fixed paths, so a unit test cannot reach them without moving them elsewhere. What deserves checking is the program itself in a group with a quota: the thread count for a whole quota, for a fractional one, for a quota set only on the parent, and for none. The output should also be compared with and without the limit. That check needs a system where groups can be created, so it probably belongs outside the ordinary tests.

@@ -1,9 +1,12 @@
 // Entry point of trisym-convert: the arguments in UTF-8 (on Windows read as
 // UTF-16 through wmain and converted), the system's streams, the user's
-// language, the exit status of the conversion.
+// language, as many threads as the program has processors for, the exit
+// status of the conversion.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,18 +44,62 @@
 #endif
 }
 
-// One thread for each processor the program may run on, up to eight
-// (beyond, writing the results is what takes the time).
+#ifndef _WIN32
+// What a control group without a limit on processor time allows.
+constexpr std::size_t NoQuota = std::numeric_limits<std::size_t>::max();
+
+// How many processors' time the control group in `folder` may use, rounded
+// up. Its cpu.max holds the quota and the period it is counted over, in
+// microseconds ("150000 100000": two processors), or "max" for no quota;
+// the root group has no such file.
+std::size_t QuotaProcessors(const std::string& folder) {
+    std::ifstream file(folder + "/cpu.max");
+    std::size_t quota = 0;
+    std::size_t period = 0;
+    if (!(file >> quota >> period) || period == 0) {
+        return NoQuota;
+    }
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The same for the program: the least that its own control group (version
+// 2, the line "0::/path") and the groups around it allow, since a quota
+// binds everything inside its group.
+std::size_t ControlGroupProcessors() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (!line.starts_with("0::/")) {
+            continue;
+        }
+        std::string group = line.substr(3);
+        std::size_t processors = NoQuota;
+        while (!group.empty()) {
+            processors = std::min(processors, QuotaProcessors("/sys/fs/cgroup" + group));
+            group.resize(group.rfind('/'));
+        }
+        // In a container this may be the container's own group.
+        return std::min(processors, QuotaProcessors("/sys/fs/cgroup"));
+    }
+    return NoQuota;
+}
+#endif
+
+// One thread for each processor the program may run on, fewer where its
+// control groups allow it less time than that, up to eight (beyond,
+// writing the results is what takes the time).
 std::size_t ConversionThreads() {
     std::size_t processors = std::thread::hardware_concurrency();
 #ifndef _WIN32
-    // Those the program is given (taskset, a container's share), not all
+    // Those the program is given (taskset, a container's cpuset), not all
     // the machine has.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
         processors = static_cast<std::size_t>(CPU_COUNT(&allowed));
     }
+    // A quota of time leaves every processor allowed; more threads than it
+    // feeds would only wait for the next period.
+    processors = std::min(processors, ControlGroupProcessors());
 #endif
     return std::clamp<std::size_t>(processors, 1, 8);
 }
